The benchmarks that create a new data file and sync it run only at the largest capacity. A single figure cannot show how much of the time is a fixed cost and how much grows with the slots, and it says nothing about small files. Please measure both creation and syncing at the smallest permitted capacity and at one in between as well. Each of these results should also show the size of the file that was made, so that times can be compared with bytes. The two existing benchmarks must keep their names and their capacity, so that older figures stay comparable.

Today newFullFile passes kMaxPeople and kMaxEvents straight to prepareNewHeader, and both BM_NewFullFile and BM_SyncFullFile get their file from it. The capacity is therefore fixed inside the helper, and neither benchmark has a way to ask for anything else. Whatever the two report describes a file with 1000 slots for people and 3000 for events.

One point per operation cannot separate the parts of the cost. Creating a file includes work that hardly depends on capacity, such as opening, locking, writing the header and closing, and it includes work that grows with the slots. The sync has the same split between a fixed wait for the disk and the bytes it has to push out. If the creation figure goes up, nobody can tell from the present output which of the two parts has moved.

The record layout gives the scale of the difference. The header takes 616 bytes, a person 123 and an event 182, so the slots of a 1000 by 3000 file end at byte 669616. At the minimum of 50 people and 100 events they end at 24966, which is nearly 27 times less. A time at each end, with one between them, is enough to see roughly where the fixed cost lies and whether the rest grows in proportion.

I will make the capacity a parameter of the helper. A small struct holds the two numbers together, because two adjacent int parameters are easy to swap without the compiler noticing. The smallest and largest values come from kMinPeople, kMinEvents, kMaxPeople and kMaxEvents, so they follow the limits of the format if those ever change. For the middle I take 400 people and 1500 events, a capacity that the layout assertions in the record header already work through, with the note area starting at 322816.

The library's own answer to this would be Args on the existing registrations. I decide against it because the library appends the arguments to the benchmark's name, so BM_NewFullFile would turn into BM_NewFullFile/1000/3000. Saved results and any filter that matches the exact name would then no longer line up. Moving the bodies into timeNewFile and timeSync, with a one-line benchmark function for each capacity, leaves both existing names as they are and gives the new ones names that read the same way.

Copying the two bodies for each capacity would also keep the names, but the sync body in particular has a careful sequence of pausing, removing, creating and reopening before the timed call. Three copies of that would drift apart. With one body per operation, the only thing that differs between the three results is the capacity, and that is exactly what a comparison needs.

The size of the file belongs next to the time. I could work it out with noteAreaStart, but that would report what the layout says rather than what the store has produced. Asking std::filesystem::file_size for the scratch file costs one call and measures the real thing. It goes into a counter called fileSize, and it is read after the timed loop, so it adds nothing to any measured time. The two existing benchmarks gain this counter as well, which is the one visible difference on their lines.

The place of that call matters, because both bodies delete the scratch file at the end and file_size throws when the file is missing. In timeNewFile the size is therefore read after the counted creation and before the removal. In timeSync it is read after the loop, also before the removal. Each pass there begins by removing the old file and then makes a new one, so the file of the last pass is still present when the loop ends.

As an example, take the creation at the minimum. At present there is no way to ask for it, and prepareNewHeader is always called with 1000 and 3000. With the new code, BM_NewSmallestFile hands it 50 and 100, and fileSize should come out at 24966, provided the store writes the slots and no note lines. BM_NewFullFile still passes 1000 and 3000, and its counter should show 669616 on the same assumption, which the console probably abbreviates.

The sync benchmarks need a fixed iteration count at every capacity. The reason in the present comment applies to them all: the library would choose the count from the timed sync alone and ignore how long the untimed creation takes. A small file might sync faster, so the library would pick even more passes there. I give the count of 50 a name, kSyncPasses, and keep its explanation beside it, so that the three registrations cannot diverge.

All three creation benchmarks use the same scratch path, and so do the three sync benchmarks. That is safe because benchmarks in one process run one after another and each removes its file at the end. I also keep milliseconds as the unit everywhere. The smallest file may give a small number, but a common unit lets the three lines be compared directly. The largest capacity is registered first in each group, so the two existing benchmarks still come before their new companions.

There is little here for a separate test to pin down, since the helper already aborts when createDatabase returns 0, and that now guards the smaller capacities too. What I want to check in a first run is that the store accepts the exact minimum, which its limits strongly suggest, and that fileSize rises across the three capacities. The opening comment speaks only of a full file, so it has to mention the new files as well, and the comments on the creation and sync bodies must stop describing the largest size alone.

@@ -1,4 +1,5 @@
-// The data store on a full file: opening, the list lines, relative sets, sorts.
+// The data store on a full file: opening, the list lines, relative sets, sorts. New files are made
+// and synced at three capacities.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,21 @@
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
-// A new file of the largest size, as the new-database dialog makes it.
-void newFullFile(Database& db, const std::string& path) {
-  prepareNewHeader(db, "Bench", kMaxPeople, kMaxEvents);
+// The slots a new file is made with.
+struct Capacity {
+  int people;
+  int events;
+};
+
+// The two ends of what a data file may hold and one capacity between them: together they tell the
+// fixed part of a cost from the part that grows with the slots.
+constexpr Capacity kSmallest{kMinPeople, kMinEvents};
+constexpr Capacity kMiddle{400, 1500};
+constexpr Capacity kLargest{kMaxPeople, kMaxEvents};
+
+// A new file of the given capacity, as the new-database dialog makes it.
+void newFile(Database& db, const std::string& path, const Capacity& capacity) {
+  prepareNewHeader(db, "Bench", capacity.people, capacity.events);
   db.path = path;
   if (db.createDatabase(0) == 0) std::abort();
   db.closeDatabase();
@@ -49,8 +62,14 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The syncs are left out; BM_SyncFullFile measures what one costs.
-void BM_NewFullFile(benchmark::State& state) {
+// Puts the size of the file at `path` on the benchmark's line, so that times can be set against
+// bytes. The file must still be there.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["fileSize"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Making a new file. The syncs are left out; timeSync measures what one costs.
+void timeNewFile(benchmark::State& state, const Capacity& capacity) {
   const std::string path = scratchPath("taviolin-bench-new.kvb");
   QuietHost host;
   {
@@ -58,22 +77,31 @@
     const SyncsSkipped skipped;
     for (auto _ : state) {
       Database db(host);
-      newFullFile(db, path);
+      newFile(db, path, capacity);
     }
   }
   // One more creation, outside the timed loop, goes through the counting file system so that the
   // counting adds nothing to the measured time.
   CountingFileSystem files;
   Database counted(host, files);
-  newFullFile(counted, path);
+  newFile(counted, path, capacity);
   reportWrites(state, files);
+  reportFileSize(state, path);
   std::filesystem::remove(path);
 }
+
+void BM_NewFullFile(benchmark::State& state) { timeNewFile(state, kLargest); }
 BENCHMARK(BM_NewFullFile)->Unit(benchmark::kMillisecond);
 
-// Putting a freshly written full file on the disk: the cost every command
-// that changed a file pays once at its end.
-void BM_SyncFullFile(benchmark::State& state) {
+void BM_NewMiddleFile(benchmark::State& state) { timeNewFile(state, kMiddle); }
+BENCHMARK(BM_NewMiddleFile)->Unit(benchmark::kMillisecond);
+
+void BM_NewSmallestFile(benchmark::State& state) { timeNewFile(state, kSmallest); }
+BENCHMARK(BM_NewSmallestFile)->Unit(benchmark::kMillisecond);
+
+// Putting a freshly written file of the given capacity on the disk: the cost
+// every command that changed a file pays once at its end.
+void timeSync(benchmark::State& state, const Capacity& capacity) {
   const std::string path = scratchPath("taviolin-bench-sync.kvb");
   QuietHost host;
   for (auto _ : state) {
@@ -83,7 +111,7 @@
     std::filesystem::remove(path);
     const SyncsSkipped skipped;
     Database db(host);
-    newFullFile(db, path);
+    newFile(db, path, capacity);
     auto file = hostFileSystem().openExclusive(path);
     char byte = 0;
     // One byte just past the header is read and written back unchanged, which gives this handle a
@@ -93,11 +121,23 @@
     state.ResumeTiming();
     if (!file->sync()) std::abort();
   }
+  // The file of the last pass is still there.
+  reportFileSize(state, path);
   std::filesystem::remove(path);
 }
+
 // The count is fixed because the library would otherwise choose it from the timed sync alone,
 // however long the untimed creation of a file takes in each pass.
-BENCHMARK(BM_SyncFullFile)->Iterations(50)->Unit(benchmark::kMillisecond);
+constexpr int kSyncPasses = 50;
+
+void BM_SyncFullFile(benchmark::State& state) { timeSync(state, kLargest); }
+BENCHMARK(BM_SyncFullFile)->Iterations(kSyncPasses)->Unit(benchmark::kMillisecond);
+
+void BM_SyncMiddleFile(benchmark::State& state) { timeSync(state, kMiddle); }
+BENCHMARK(BM_SyncMiddleFile)->Iterations(kSyncPasses)->Unit(benchmark::kMillisecond);
+
+void BM_SyncSmallestFile(benchmark::State& state) { timeSync(state, kSmallest); }
+BENCHMARK(BM_SyncSmallestFile)->Iterations(kSyncPasses)->Unit(benchmark::kMillisecond);
 
 void BM_PersonDisplayStrings(benchmark::State& state) {
   OpenFull open;
